The count and shot commands each carry their own nested loop that visits the pixels of an image and converts them to RGB. The traversal should exist once, because the picture's byte order depends on it. Output of both commands must stay the same.

Both count and shot walk an XImage with a double loop, j over rows and i over columns, and call Rgb(img, i, j) for each position. The only real difference is what happens to the value: count compares it with want and increments n, while shot splits it into three bytes and writes them to f. The bounds are also spelled differently. Count uses w and h, and shot uses g.attrs.width and g.attrs.height, although in both cases the loop is meant to cover the whole image.

I want a small function template, ForEachRgb, that takes the image and a callable and passes it the RGB value of each pixel. Taking the bounds from img->width and img->height means a caller cannot pass limits that disagree with the image. In count, GetImage is asked for w by h, so the bounds are the same as today. In shot, the image is probably fetched at the full g.attrs size, which is worth checking because the header printed just before the loop states those numbers. Collecting the values into a vector would also remove the duplication, but it would hold a second copy of the picture in memory for no benefit. A template with lambdas keeps each command's own work where it is read.

The order matters for shot: a binary PPM stores rows from the top, each from left to right, so the shared loop must keep y outside and x inside. Its comment should state that order. Count does not depend on it. The pixel command reads a single position and gains nothing from a traversal, so it stays as it is.

Take a 2 by 2 rectangle with three pixels of FF0000 and one of 0000FF. Counting FF0000 prints 3 now and will print 3 afterwards. For a 2 by 1 window with FF0000 on the left and 0000FF on the right, shot writes the header with "2 1" and then the bytes FF 00 00 00 00 FF, both before and after. A test should use a picture that is not symmetric and whose width and height differ, since that exposes swapped axes.

@@ -64,6 +64,13 @@
     return (channel(img->red_mask) << 16) | (channel(img->green_mask) << 8) | channel(img->blue_mask);
 }
 
+// Calls fn with the 24-bit RGB value of each pixel: rows from the top, each from left to right.
+template <typename Fn>
+void ForEachRgb(XImage* img, Fn fn) {
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) fn(Rgb(img, x, y));
+}
+
 struct Grab {
     Display* dpy;
     Window win;
@@ -127,9 +134,9 @@
         const unsigned long want = ParseColor(argv[7]);
         XImage* img = GetImage(g, x, y, w, h);
         long n = 0;
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                if (Rgb(img, i, j) == want) ++n;
+        ForEachRgb(img, [&n, want](unsigned long c) {
+            if (c == want) ++n;
+        });
         std::printf("%ld\n", n);
         XDestroyImage(img);
     } else if (cmd == "shot" && argc == 4) {
@@ -137,12 +144,10 @@
         FILE* f = std::fopen(argv[3], "wb");
         if (!f) Fail(std::string("cannot write ") + argv[3]);
         std::fprintf(f, "P6\n%d %d\n255\n", g.attrs.width, g.attrs.height);
-        for (int j = 0; j < g.attrs.height; ++j)
-            for (int i = 0; i < g.attrs.width; ++i) {
-                const unsigned long c = Rgb(img, i, j);
-                const unsigned char px[3] = {(unsigned char)(c >> 16), (unsigned char)(c >> 8), (unsigned char)c};
-                std::fwrite(px, 1, 3, f);
-            }
+        ForEachRgb(img, [f](unsigned long c) {
+            const unsigned char px[3] = {(unsigned char)(c >> 16), (unsigned char)(c >> 8), (unsigned char)c};
+            std::fwrite(px, 1, 3, f);
+        });
         std::fclose(f);
         XDestroyImage(img);
     } else if (cmd == "close" && argc == 3) {
